The packet name tests leave parts of the documented behaviour unchecked. A table entry is tested for being unique, but not for being read as its number and shown under its name, so a wrong entry could go unnoticed. The failure tests accept an error wherever it points, although the readers promise to fail at the offending value. Please have the tests cover both tables entry by entry, the position of errors for bad values in a list, hexadecimal protocol numbers, decimal numbers with a leading zero, and a name used for the wrong field.

The opening comment of the test file says that a last test requires both tables to list each name and each number only once. That catches duplicates, but it says nothing about whether an entry works. The reading tests use names written out by hand, such as "tcp", "udp" and "icmp". An entry that somebody adds to a table later is therefore covered for uniqueness, while reading it and showing it are covered only if that person also remembers to write the checks.

The failure checks have a different gap. They use EXPECT_THROW with Input::InputError, which is satisfied by any error of that type. The header promises more, because a value that is neither a name nor a fitting number fails at the node. An InputError carries a file, a line and a column, and those are what a person uses to find the mistake in a scenario. If a reader reported the start of the document instead, `ipProtocol( "256" )` would still throw the right type and the check would still pass.

The one-value documents that the existing helpers build are poorly suited to closing this gap. When the value is the whole document, its position and the start of the document are the same place, so even a comparison of lines could not tell a right position from a wrong one. I need a document in which the bad values stand in different places. A YAML list is the simplest form of that, and YamlNode::readItems already hands each item to a callback as a node.

So I add a helper, failuresAtItems, which passes every item of a list to a reader and catches InputError for each one separately. Inside the catch block it compares the error's file with "test", and the error's line and column with those of the item. Comparing with item.line() and item.column() is better than writing column numbers into the test, because the promise is about the node, and where the parser places a node is a matter for the YAML code. The helper takes the reader by value, so that readEtherType and readIpProtocol can be passed as plain function pointers.

The helper also returns how many items failed. Without that count, a reader that quietly accepted a bad value would never enter the catch block, and the position checks would be skipped without a word. For "- tpc\n- 256\n- -1\n" and readIpProtocol, I expect 3 failures, and the items stand on three different lines. An error for 256 that pointed at the first line would break the line comparison, and a 256 that was cut down to 0 would leave the count at 2. A mixed list with "udp", "ipv7" and 17 must give exactly 1, which shows that good neighbours are not rejected along with the bad item.

For the tables I walk over etherTypeNames() and ipProtocolNames() and use each entry in both directions. Each name goes through the reader and must give the number that stands next to it, and each number goes through the text function and must come back with that name. The alternative is to write out more names by hand, but that has the same weakness as today, since the list in the test would have to follow the table. The handwritten expectations remain useful, because a loop over the table cannot notice that "tcp" has been given a wrong number in the table itself.

The two loops differ a little. For a protocol, I can build the complete expected text, so the entry for 6 must give "tcp (6)". For an EtherType, I only require the text to start with the name followed by " (0x". The header's examples contain no hexadecimal letter, so I do not want this loop to settle whether such letters are shown in upper or lower case.

There is one edge case in the protocol loop. PacketName holds a 16-bit number for both tables, while an IP protocol has 8 bits. The text function needs a cast to std::uint8_t, and a cast on its own would hide an entry that is too large. The reading check comes first and compares the 8-bit result with the uncast table number, so an entry of 256 would fail there instead of being silently reduced.

Some smaller cases of the number rules are also worth stating. YamlNode reads a whole number in decimal or with "0x" in front, so "0x11" as a protocol must be 17, the number of "udp". It also refuses a decimal number with a leading zero, since such a number means different things to different readers. I expect "06" and "02048" to throw for that reason, whereas "6" and "2048" are ordinary numbers. This assumes that the two readers leave numbers to YamlNode::read, which is probably so, given that they take a YamlNode and promise the same kind of error.

A name must also count only for its own field. "tcp" means nothing as an EtherType and "arp" means nothing as a protocol, and a mix-up of the two tables inside one of the readers would be an easy mistake to make. Two further throw checks next to the existing ones are enough for this, because the position of errors gets its own test.

Two comments have to follow. The one that says protocol numbers are written in decimal becomes misleading once an input is "0x11", so I make it speak of the expected numbers. The opening comment describes helpers that parse a single value and names one last test about uniqueness, so it now has to mention the list helper and the second test over the tables. No program code is touched, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * is neither, or the number does not fit the field. The helpers parse the text as a one-value YAML
  * document named "test" and pass its root node to the reader. The *Text functions turn a number
  * back into "name (number)" when the table has a name for it, and into the bare number otherwise.
- * A last test requires that both tables list each name and each number only once.
+ * Unlike the other helpers, failuresAtItems passes the items of a YAML list to a reader, to check
+ * where the errors point. The last tests go over both tables: each name and each number is listed
+ * only once, and each name is read as its number and shown with it.
  */
 #include "tools/scenario/PacketNames.h"
 
@@ -23,6 +25,26 @@
 std::uint8_t ipProtocol( const std::string& text )
 {
     return readIpProtocol( Input::YamlDocument::fromText( "test", text ).root() );
+}
+
+// Passes each item of the YAML list in the text to the reader and counts the items that fail. Each
+// error has to carry the name of the document and the position of the item that caused it.
+template< class Reader >
+int failuresAtItems( const std::string& text, Reader reader )
+{
+    const auto document = Input::YamlDocument::fromText( "test", text );
+    int failures = 0;
+    document.root().readItems( [ & ]( const Input::YamlNode& item ) {
+        try {
+            static_cast< void >( reader( item ) );
+        } catch ( const Input::InputError& error ) {
+            EXPECT_EQ( error.file(), "test" );
+            EXPECT_EQ( error.line(), item.line() );
+            EXPECT_EQ( error.column(), item.column() );
+            ++failures;
+        }
+    } );
+    return failures;
 }
 
 TEST( PacketNames, ReadEtherType_NameOrNumber_IsTheNumber )
@@ -45,7 +67,7 @@
 
 TEST( PacketNames, ReadIpProtocol_NameOrNumber_IsTheNumber )
 {
-    // Protocol numbers are written in decimal here, in the same base that ipProtocolText uses.
+    // The expected protocol numbers are in decimal, the same base that ipProtocolText uses.
     EXPECT_EQ( ipProtocol( "tcp" ), 6 );
     EXPECT_EQ( ipProtocol( "udp" ), 17 );
     EXPECT_EQ( ipProtocol( "icmp" ), 1 );
@@ -55,6 +77,8 @@
     EXPECT_EQ( ipProtocol( "any" ), 0 );
     // 255 is the largest number that fits the 8-bit result.
     EXPECT_EQ( ipProtocol( "255" ), 255 );
+    // Hex is accepted as well: "0x11" is 17, the same number as "udp".
+    EXPECT_EQ( ipProtocol( "0x11" ), 17 );
 }
 
 TEST( PacketNames, Read_NeitherNameNorNumber_Fails )
@@ -69,6 +93,22 @@
     // 256 is one past the 8-bit range, and the empty text is neither a name nor a number.
     EXPECT_THROW( static_cast< void >( ipProtocol( "256" ) ), Input::InputError );
     EXPECT_THROW( static_cast< void >( ipProtocol( "" ) ), Input::InputError );
+    // A name counts only for its own field.
+    EXPECT_THROW( static_cast< void >( etherType( "tcp" ) ), Input::InputError );
+    EXPECT_THROW( static_cast< void >( ipProtocol( "arp" ) ), Input::InputError );
+    // A decimal number has no zero before it.
+    EXPECT_THROW( static_cast< void >( etherType( "02048" ) ), Input::InputError );
+    EXPECT_THROW( static_cast< void >( ipProtocol( "06" ) ), Input::InputError );
+}
+
+TEST( PacketNames, Read_BadItemOfAList_FailsAtThatItem )
+{
+    // Each item has a line of its own, so an error at the start of the document would be in the
+    // wrong place for the later ones. The count shows that no bad item was let through.
+    EXPECT_EQ( failuresAtItems( "- ipv7\n- 0x10000\n- -1\n", readEtherType ), 3 );
+    EXPECT_EQ( failuresAtItems( "- tpc\n- 256\n- -1\n", readIpProtocol ), 3 );
+    // Good items beside a bad one are still read.
+    EXPECT_EQ( failuresAtItems( "- udp\n- ipv7\n- 17\n", readIpProtocol ), 1 );
 }
 
 TEST( PacketNames, Text_Number_HasItsNameIfThereIsOne )
@@ -99,5 +139,22 @@
     }
 }
 
+TEST( PacketNames, Tables_EachEntry_IsReadAndShownByItsName )
+{
+    for ( const auto& [ name, number ] : etherTypeNames() ) {
+        EXPECT_EQ( etherType( std::string( name ) ), number ) << name;
+        // Only the name and the start of the number are checked here, not the hex digits.
+        const std::string text = etherTypeText( number );
+        EXPECT_TRUE( text.starts_with( std::string( name ) + " (0x" ) ) << text;
+    }
+    for ( const auto& [ name, number ] : ipProtocolNames() ) {
+        // The table holds 16-bit numbers. This comparison fails for one that does not fit the
+        // 8-bit result, which the cast below would hide.
+        EXPECT_EQ( ipProtocol( std::string( name ) ), number ) << name;
+        EXPECT_EQ( ipProtocolText( static_cast< std::uint8_t >( number ) ),
+                   std::string( name ) + " (" + std::to_string( number ) + ")" );
+    }
+}
+
 } // namespace
 } // namespace Tool
